The cut-off tests check the extension before a line's start at one length, and a symbol met from its right end at one length. EAN-8 is tried at one length on one side, and the extension report is not checked for it. Apart from the example's 5, the only leading digit tried is 0. Cover both reading directions and both line ends for EAN-13 and EAN-8, including lengths where the quiet zone just fits or just fails to, and cover all ten leading digits. Also pin the predicted overrun for a symbol behind a bar. Keep the existing checks; library behaviour must not change.

The functions under test answer two questions about a line: does a symbol run past its end, and if not, does one run past its start. `missing_after` handles the first question, and `partial_extension` applies it to the runs and then to their mirror image. A retail symbol can also be met from either of its own ends. That gives four combinations of line end and reading direction, each with its own boundary where the quiet zone starts to fit.

The present tests cover these combinations unevenly. `SymbolRunningOffTheEnd` walks six lengths, but only for the example EAN-13 read from its left end and only for the end of the line. `SymbolRunningOffTheStart` mirrors one line of 180 samples. `SymbolFacingTheOtherWay` reads the symbol from its right end at 150 samples, and it checks `missing_after` without ever asking `partial_extension` for a side.

EAN-8 gets less. It is tried at 120 samples, expecting 44 missing, and nothing checks where its overrun ends or what the mirror image gives. An error in the total module count for EAN-8 would show at 120, but a wrong decision about a whole EAN-8 would go unnoticed, because no line in that test holds a whole one.

I could add one test per missing combination. Each would repeat the same steps: build the runs, call both functions, mirror, call both again. The three existing EAN-13 tests already share that shape, so I prefer one checker that takes the element widths, the length and the expected result. `expect_extension` does this for both reading directions and both line ends, and it names the length and the direction in its trace so that a failure can be located.

For a cut line the checker expects `kExtendAfter` with the given overrun. For the mirror image it expects `missing_after` to find nothing, and `partial_extension` to report `kExtendBefore` with the same overrun. For a line in which the symbol fits, it expects `kNoExtension` and zero both ways. The separate check on the mirrored runs matters, because it shows that the report for the start comes from the second pass and not from a chance match in the first.

The three EAN-13 tests then become one table. It keeps the lengths 120, 200, 210, 219, 220 and 230 and takes in 150 and 180 from the other two tests, with their expected 70 and 40 samples. Every former check survives and now runs in both reading directions. The symbol starts at sample 20 and is 95 modules of two samples, so it ends at 210, and five modules of quiet zone bring that to 220.

The 219 row shows the gain. Today that line is checked as it stands and gives `kExtendAfter` with 1 sample missing. Under the table its mirror image is checked too. That image opens with 9 samples of space and then holds the whole symbol, whose far quiet zone ends at 9 + 200 = 209, inside the line. The first pass therefore has to return nothing and the second has to report 1 sample before the start.

For EAN-8 the symbol is 67 modules, so after 20 samples of quiet space it ends at 154, and its quiet zone ends at 164. I want 163 to miss one sample and 164 to miss none, because that pair pins the limit exactly. The lengths 130 and 154 add a cut inside the right half, with 34 missing, and a cut right at the last bar, with 10 missing. At 170 the symbol fits with room to spare.

I leave the 120-sample EAN-8 line as a plain `missing_after` check and do not put it through the checker. The cut there falls right after the digit 6, whose last element is a space of four modules. Mirrored, the line starts with that 8-sample space, and a narrow space at the start of a profile may count as a cut quiet zone. What follows is not a real symbol, but whether it is rejected depends on tolerances that these tests do not state. At 130 the mirrored line starts with a bar, in both reading directions, so that question does not arise.

The leading digit deserves its own loop. It is not printed as a character; it selects which of the six left characters use set L and which use set G. The header says character parity is not tested, so each of the ten patterns should give the same 70 missing samples at 150. Replacing only the first digit of `kExample` keeps everything else constant. The check digit is then wrong for most values, but `ideal_widths` accepts any thirteen digits, and a search that reads only the left half has no check digit to compare.

The quiet zone test needs one more number. Its last case puts a 4-sample bar and a 10-sample space before the symbol and checks only that something is found. The symbol then starts at sample 14, so the expected overrun is 14 + 200 - 150 = 64. This is a case where the symbol does not begin right after the first run, so a prediction that left out the runs before the quiet space would fail here.

The case with two symbols also checks only `missing_after`. Its mirror image opens with a fragment of the second symbol, 60 samples or 30 modules, which is too short for a left half with its centre guard. The whole symbol comes after that and fits with its quiet zone. So `partial_extension` has to give `kNoExtension`, and one more expectation states it.

The line builder needs a small generalisation. `quiet_then_ean13` is tied to the example widths and to two samples per module, while the EAN-8 test and the distorted left halves build the same kind of list by hand. A `quiet_then` that takes the widths and the module size serves all of them, and `quiet_then_ean13` can call it. For the distorted halves the product is still ten times each width, so the run edges and the expected results do not move.

All sizes stay in whole samples per module, so the expected overruns are whole numbers, and I expect the module estimate to be exact as well. I deliberately do not add fractional modules: `line_runs` truncates each width to an integer, which would turn a test of the prediction into a test of rounding in the fixture. Nothing outside this test changes, and a new failure would point at the library's prediction, at a length the trace states.

@@ -40,11 +40,40 @@
     return out;
 }
 
-// A quiet space of `quiet` samples, then the example EAN-13 at two samples per module.
-std::vector<float> quiet_then_ean13(float quiet) {
+// A quiet space of `quiet` samples, then elements of `widths` modules at `module` samples each.
+std::vector<float> quiet_then(float quiet, const std::vector<float>& widths, float module = 2.0F) {
     std::vector<float> e = {quiet};
-    for (const float w : ideal_widths(kExample)) e.push_back(2.0F * w);
+    for (const float w : widths) e.push_back(module * w);
     return e;
+}
+
+// The example EAN-13 behind a quiet space, at two samples per module.
+std::vector<float> quiet_then_ean13(float quiet) { return quiet_then(quiet, ideal_widths(kExample)); }
+
+// Checks a line of 20 quiet samples and the symbol of `widths` (two samples per module), cut at
+// `length`, with the symbol met from its left and from its right end: `missing` samples are
+// lacking after the line's end and, in its mirror image, before its start; none unless `found`.
+void expect_extension(const std::vector<float>& widths, std::uint64_t length, bool found, float missing) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << (turned ? ", from the right end" : ""));
+        auto w = widths;
+        if (turned) std::reverse(w.begin(), w.end());
+        const auto runs = line_runs(quiet_then(20, w), false, length);
+        const MissingAfter after = missing_after(runs, length);
+        EXPECT_EQ(after.found, found);
+        if (found) {
+            EXPECT_FLOAT_EQ(after.missing, missing);
+        }
+        const PartialExtension ahead = partial_extension(runs, length);
+        EXPECT_EQ(ahead.side, found ? kExtendAfter : kNoExtension);
+        EXPECT_FLOAT_EQ(ahead.missing, missing);
+
+        const auto mirrored = mirror(runs, length);
+        EXPECT_FALSE(missing_after(mirrored, length).found);
+        const PartialExtension back = partial_extension(mirrored, length);
+        EXPECT_EQ(back.side, found ? kExtendBefore : kNoExtension);
+        EXPECT_FLOAT_EQ(back.missing, missing);
+    }
 }
 
 std::vector<float> ean8_elements(const std::array<std::uint8_t, 8>& d) {
@@ -58,48 +87,27 @@
     return w;
 }
 
-TEST(RunEanCutOff, SymbolRunningOffTheEnd) {
+// Met from its right end, the symbol's right half read backwards matches G patterns.
+TEST(RunEanCutOff, SymbolRunningOffEitherEnd) {
     struct Case {
         std::uint64_t length;
         bool found;
         float missing;
     };
     // The symbol ends at sample 210; five modules of quiet zone add 10 samples.
-    const Case cases[] = {{120, true, 100}, {200, true, 20}, {210, true, 10}, {219, true, 1}, {220, false, 0},
-                          {230, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const auto runs = line_runs(quiet_then_ean13(20), false, c.length);
-        const MissingAfter after = missing_after(runs, c.length);
-        EXPECT_EQ(after.found, c.found);
-        if (c.found) {
-            EXPECT_FLOAT_EQ(after.missing, c.missing);
-        }
-        const PartialExtension ext = partial_extension(runs, c.length);
-        EXPECT_EQ(ext.side, c.found ? kExtendAfter : kNoExtension);
-        EXPECT_FLOAT_EQ(ext.missing, c.found ? c.missing : 0.0F);
-    }
-}
-
-TEST(RunEanCutOff, SymbolRunningOffTheStart) {
-    const auto runs = line_runs(quiet_then_ean13(20), false, 180);
-    const auto mirrored = mirror(runs, 180);
-    EXPECT_FALSE(missing_after(mirrored, 180).found);
-    const PartialExtension ext = partial_extension(mirrored, 180);
-    EXPECT_EQ(ext.side, kExtendBefore);
-    EXPECT_FLOAT_EQ(ext.missing, 40.0F);
-}
-
-// The symbol met from its right end: the right half read backwards matches G patterns.
-TEST(RunEanCutOff, SymbolFacingTheOtherWay) {
-    std::vector<float> e = {20};
-    auto w = ideal_widths(kExample);
-    std::reverse(w.begin(), w.end());
-    for (const float x : w) e.push_back(2.0F * x);
-    const auto runs = line_runs(e, false, 150);
-    const MissingAfter after = missing_after(runs, 150);
-    EXPECT_TRUE(after.found);
-    EXPECT_FLOAT_EQ(after.missing, 70.0F);
+    const Case cases[] = {{120, true, 100}, {150, true, 70}, {180, true, 40},  {200, true, 20},
+                          {210, true, 10},  {219, true, 1},  {220, false, 0}, {230, false, 0}};
+    for (const auto& c : cases) expect_extension(ideal_widths(kExample), c.length, c.found, c.missing);
+}
+
+// The leading digit only chooses the code sets of the left half, which are not tested.
+TEST(RunEanCutOff, EveryLeadingDigit) {
+    for (std::uint8_t lead = 0; lead < 10; ++lead) {
+        SCOPED_TRACE(static_cast<int>(lead));
+        testing::Digits d = kExample;
+        d[0] = lead;
+        expect_extension(ideal_widths(d), 150, true, 70.0F);
+    }
 }
 
 TEST(RunEanCutOff, QuietZone) {
@@ -115,7 +123,10 @@
     EXPECT_EQ(partial_extension(line_runs(e, true, 150), 150).side, kNoExtension);
     // Ten samples (five modules) after a bar are enough.
     e[1] = 10;
-    EXPECT_TRUE(missing_after(line_runs(e, true, 150), 150).found);
+    const MissingAfter behind_bar = missing_after(line_runs(e, true, 150), 150);
+    EXPECT_TRUE(behind_bar.found);
+    // The symbol starts at sample 14, after the bar and the space.
+    EXPECT_FLOAT_EQ(behind_bar.missing, 14.0F + 200.0F - 150.0F);
 }
 
 TEST(RunEanCutOff, FirstBarTooWideForItsSpace) {
@@ -126,12 +137,17 @@
 }
 
 TEST(RunEanCutOff, Ean8WhenTheEan13ShapeFails) {
-    std::vector<float> e = {20};
-    for (const float w : ean8_elements({1, 2, 3, 4, 5, 6, 7, 0})) e.push_back(2.0F * w);
-    const auto runs = line_runs(e, false, 120);
+    const auto w = ean8_elements({1, 2, 3, 4, 5, 6, 7, 0});
+    const auto runs = line_runs(quiet_then(20, w), false, 120);
     const MissingAfter after = missing_after(runs, 120);
     EXPECT_TRUE(after.found);
     EXPECT_FLOAT_EQ(after.missing, 44.0F);
+    // The symbol ends at sample 154 and its quiet zone at 164.
+    expect_extension(w, 130, true, 34.0F);
+    expect_extension(w, 154, true, 10.0F);
+    expect_extension(w, 163, true, 1.0F);
+    expect_extension(w, 164, false, 0.0F);
+    expect_extension(w, 170, false, 0.0F);
 }
 
 // The left half must match well character by character and on average: a leading 0 makes
@@ -151,8 +167,7 @@
         auto w = ideal_widths(d);
         for (const std::size_t j : c.fair_at) std::copy(fair.begin(), fair.end(), w.begin() + 3 + 4 * j);
         for (const std::size_t j : c.poor_at) std::copy(poor.begin(), poor.end(), w.begin() + 3 + 4 * j);
-        std::vector<float> e = {100};
-        for (const float x : w) e.push_back(10.0F * x);  // ten samples per module keep the widths exact
+        const auto e = quiet_then(100, w, 10.0F);  // ten samples per module keep the widths exact
         const auto runs = line_runs(e, false, 600);
         const MissingAfter after = missing_after(runs, 600);
         EXPECT_EQ(after.found, c.found) << c.fair_at.size() << " " << c.poor_at.size();
@@ -169,6 +184,8 @@
     for (const float w : ideal_widths(kExample)) e.push_back(2.0F * w);
     const auto runs = line_runs(e, false, 300);
     EXPECT_FALSE(missing_after(runs, 300).found);
+    // Mirrored, the cut symbol comes first but shows no whole half; the whole one decides again.
+    EXPECT_EQ(partial_extension(runs, 300).side, kNoExtension);
 }
 
 TEST(RunEanCutOff, NothingToFind) {
